The drone level's screen tests check the results panel and the fail screen as each appears, but not how the two relate. A fail screen drawn together with the results panel, or a results panel already up behind the congratulation, passes unnoticed. The fail screen is also held to less than the win screen: its place over the HUD and its buttons' presses are unchecked. Please cover play before the end, both ends, and a level ended a second time, so that a player always gets exactly one end screen whose buttons work.

The tests look at each end screen in isolation. After displayGameWin they follow the banner and then the results panel, and after displayGameOver they look at the fail screen. Each assertion asks whether something expected is there. Apart from the banner being switched off once its time is over, no assertion about the end screens asks whether something else is there as well, and that is where an end screen can go wrong for a player.

A concrete case shows the gap. Suppose the results panel becomes visible on the same frame as the banner. At 0.02 s the present lines look at the banner's backdrop, find that it covers the window and comes after the shoot button in drawing order, and pass. At about 2.62 s the banner is inactive and the panel is drawn, so they pass again. With the new lines, the check at 0.02 s expects the results panel not to be drawn, finds that it is, and fails naming GameWinScreen/ResultsPanel/Panel.

The second gap is the rule that a level ends once. GameController documents that the first of displayGameWin and displayGameOver takes effect, and that a later call changes nothing, with no second reward. This matters in play, because a drone could be shot down just after the last target falls. These screen tests are a good place to pin the visible side of that rule, since they already lay out the real content.

The third gap is the difference between the two ends. The results panel is checked to lie inside the window, its backdrop is checked against two HUD widgets in drawing order, and its home button is clicked where it shows. For the fail screen, the lines I am changing check only the layout of its parts, the RESTART label and that the HUD is out of reach. A restart button covered by some other widget would keep its rectangle and its label, and the test would still pass.

For the first gap I want one statement that covers all the end screens, rather than a few separate negative checks in each test. ExpectOnlyEndScreen takes the path of the screen that should show, or nullptr for none, and compares all three candidates against it. Every stage then makes the same complete claim: none in play, the banner's backdrop first, the results panel afterwards, or the fail panel after a fail.

A negative check by path has a known trap: a misspelt or renamed path is never drawn, so it passes for the wrong reason. That is why the three paths become the constants kBanner, kResults and kFail. Each one is expected to be drawn in at least one test and expected not to be drawn in others. If the content renames an object, the positive use fails. Comparing the pointers is enough, because callers pass the same constants that the loop walks over, and ExpectLaidOutApartWithin already compares its paths that way.

IsDrawn cannot be built on At or RectOf, because both record a failure when the object is missing. World::Find returns active objects, so a banner that is switched off probably comes back as nullptr, and here that is a correct answer. Looking up nullptr in rects gives false, since LayOut only ever stores the addresses of real objects. A screen hidden by a disabled canvas is still found, but it has no entry in rects, so it gives false as well.

The drawing order check moves into ExpectOverTheHud, so that the banner, the results backdrop and the fail panel are all compared with both the shoot button and the health value. DrawnAt has a quirk that matters once it is used from a helper. For a widget that is not drawn, std::find returns order.end(), so the result is the size of the list. With 40 widgets laid out and the shoot button at position 12, an undrawn panel would report 40 and count as being on top. The present callers are safe because they ask RectOf for the same widget first, but the helper should not depend on that, so it checks IsDrawn itself.

For the buttons I prefer a real press to EventSystem::ControlAt. ControlAt also returns a control that is not interactable, whereas pressed() is only set when the button accepts the press. However, completing the click on next or restart would begin to leave the level, and the home button still has to be tried. ExpectTakesAPress therefore releases the pointer at (-1, -1), outside the window. EventSystem clicks a control only if the pointer is still over it at release, so the button is pressed but not clicked.

The home button does get its full click, at both ends. The existing sequence of press, release, 0.1 s and a look at the LoadingScreen canvas moves unchanged in substance into ExpectHomeLeavesTheLevel, and the fail test calls it too. It has to come last in each test, because after it the level is on its way out. For the fail screen I expect the same route through the loading screen, since GameController has a single Home for leaving a level.

The banner's hold deserves one more sample. The present test jumps 2.0 s from the popped banner to the results. I split that into two steps of 1.0 s and look in between. That moment is about 1.62 s after the win, which is below the 2.0 s of kBannerHold even if the tween took no time, so the banner must still be the only end screen. The total run time is at least what it was, so the later check that the banner is inactive keeps its basis.

The tests for a repeated end work in both orders. After a win has reached its results, a fail is requested and then a second win. The results panel must remain the only screen, and the text of totalGoldTxt must not change. If the second win were accepted, a balance shown as 100 would become 200, because kLevelReward is 100, and the comparison would fail. After a fail, a win is requested, and the fail panel must stay alone with the win controller's total untouched.

I read the total through GameWinController instead of through the object's path, because totalGoldTxt is declared as a Text. I also compare it with its own earlier value and not with a fixed number, since the starting balance is not what this test is about. The check in play uses levelEnded as well as the layout, so that a level which starts out already ended is caught even if nothing is displayed.

None of the existing expectations is lost. The comparisons in drawing order are all still made, now through the helper, and the banner and the fail panel gain the comparison with the health value. The layout checks, the reward text and the press on the covered shoot button stay as they are. The things to confirm when running it are those that rest on content rather than on code, chiefly that the fail panel lies inside the window and that its home button leads to the loading screen as the other one does.

@@ -1,6 +1,7 @@
 // The drone level's interface from the game's own content, laid out on a 1280 x 720 window as the
 // window draws and hits it: the health bar, the results panel after a win and the fail screen,
-// each over the drone HUD they dim and keep the pointer from. No context is needed.
+// each over the drone HUD they dim and keep the pointer from. One end screen shows at a time, none
+// while the level is played, and the first end of a level stands. No context is needed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,11 @@
 
 constexpr engine::Vec2 kWindow{1280.0f, 720.0f};
 
+// A widget of each end screen that is drawn just while that screen shows.
+constexpr const char* kBanner = "GameWinScreen/CongratsBanner/Backdrop";
+constexpr const char* kResults = "GameWinScreen/ResultsPanel/Panel";
+constexpr const char* kFail = "GameOverScreen/Panel";
+
 class LevelScreensTest : public ::testing::Test {
 protected:
   LevelScreensTest() { level.Run(0.2); }
@@ -49,6 +55,8 @@
     EXPECT_NE(found, rects.end()) << path << " is not drawn";
     return found == rects.end() ? Rect{} : found->second;
   }
+  // Whether the last LayOut drew the widget; one that is switched off is not found, so not drawn.
+  bool IsDrawn(const char* path) { return rects.contains(level.world().Find(path)); }
   size_t DrawnAt(const char* path) {
     return static_cast<size_t>(std::find(order.begin(), order.end(), &At(path)) - order.begin());
   }
@@ -69,6 +77,41 @@
         }
       }
     }
+  }
+  // Of the end screens, `shown` (kBanner, kResults or kFail) is drawn alone; none for nullptr.
+  void ExpectOnlyEndScreen(const char* shown) {
+    for (const char* screen : {kBanner, kResults, kFail}) {
+      EXPECT_EQ(IsDrawn(screen), screen == shown) << screen;
+    }
+  }
+  // The widget is drawn, and later than the HUD's shoot button and health number.
+  void ExpectOverTheHud(const char* path) {
+    EXPECT_TRUE(IsDrawn(path)) << path << " is not drawn";
+    for (const char* hud :
+         {"PlayerDrone/DroneHud/Weapons/ShootButton", "PlayerDrone/EnemyFire/Hud/HealthPanel/Value"}) {
+      EXPECT_GT(DrawnAt(path), DrawnAt(hud)) << path << " is under " << hud;
+    }
+  }
+  // The button takes a press where it shows. The pointer is let go off the window, so the button
+  // is not clicked and the screen stays.
+  void ExpectTakesAPress(const char* path) {
+    engine::EventSystem& events = *engine::EventSystem::Current();
+    events.SetScreenSize(kWindow);
+    events.PointerDown(RectOf(path).Center());
+    EXPECT_EQ(events.pressed(), At(path).GetComponent<engine::Button>()) << path;
+    events.PointerUp({-1.0f, -1.0f});
+  }
+  // The home button takes a click where it shows, and the level is left.
+  void ExpectHomeLeavesTheLevel(const char* path) {
+    engine::EventSystem& events = *engine::EventSystem::Current();
+    events.SetScreenSize(kWindow);
+    const engine::Vec2 home = RectOf(path).Center();
+    events.PointerDown(home);
+    EXPECT_EQ(events.pressed(), At(path).GetComponent<engine::Button>()) << path;
+    events.PointerUp(home);
+    level.Run(0.1);
+    EXPECT_TRUE(At("LoadingScreen").GetComponent<engine::Canvas>()->enabled())
+        << "home leads through the loading screen";
   }
   // A press where the drone's shoot button shows reaches no control of the HUD.
   void ExpectTheHudOutOfReach() {
@@ -116,7 +159,8 @@
   const Rect popping = RectOf("GameWinScreen/CongratsBanner/Ribbon/CongratsText");
   EXPECT_TRUE(Inside(RectOf("GameWinScreen/CongratsBanner/Ribbon/CongratsText"), {{0.0f, 0.0f}, kWindow}));
   EXPECT_TRUE(Inside({{0.0f, 0.0f}, kWindow}, RectOf("GameWinScreen/CongratsBanner/Backdrop")));
-  EXPECT_GT(DrawnAt("GameWinScreen/CongratsBanner/Backdrop"), DrawnAt("PlayerDrone/DroneHud/Weapons/ShootButton"));
+  ExpectOnlyEndScreen(kBanner);
+  ExpectOverTheHud(kBanner);
   ExpectTheHudOutOfReach();
   level.Run(0.6);
   LayOut();
@@ -124,10 +168,15 @@
   EXPECT_LT(popping.Size().x, 0.75f * popped.Size().x);
   EXPECT_NEAR(popping.Center().x, popped.Center().x, 0.5f) << "it grows from the middle of the screen";
 
-  level.Run(2.0);  // the rest of the banner's 2 s
+  level.Run(1.0);  // within the banner's 2 s: the results still wait
+  LayOut();
+  ExpectOnlyEndScreen(kBanner);
+
+  level.Run(1.0);  // the rest of the banner's 2 s
   LayOut();
   EXPECT_FALSE(game::GameWinController::instance()->congratsBanner->activeSelf());
-  const Rect panel = RectOf("GameWinScreen/ResultsPanel/Panel");
+  ExpectOnlyEndScreen(kResults);
+  const Rect panel = RectOf(kResults);
   EXPECT_TRUE(Inside(panel, {{0.0f, 0.0f}, kWindow}));
   ExpectLaidOutApartWithin(panel, {"GameWinScreen/ResultsPanel/Title", "GameWinScreen/ResultsPanel/Congratulation",
                                    "GameWinScreen/ResultsPanel/LevelReward", "GameWinScreen/ResultsPanel/TotalGold",
@@ -136,29 +185,71 @@
   EXPECT_NE(At("GameWinScreen/ResultsPanel/Congratulation").GetComponent<engine::Text>()->text, "");
   // The backdrop covers the window and is drawn after every widget of the HUD.
   EXPECT_TRUE(Inside({{0.0f, 0.0f}, kWindow}, RectOf("GameWinScreen/ResultsPanel/Backdrop")));
-  EXPECT_GT(DrawnAt("GameWinScreen/ResultsPanel/Backdrop"), DrawnAt("PlayerDrone/DroneHud/Weapons/ShootButton"));
-  EXPECT_GT(DrawnAt("GameWinScreen/ResultsPanel/Backdrop"), DrawnAt("PlayerDrone/EnemyFire/Hud/HealthPanel/Value"));
+  ExpectOverTheHud("GameWinScreen/ResultsPanel/Backdrop");
   ExpectTheHudOutOfReach();
 
-  // The home button takes a click where it shows.
-  engine::EventSystem& events = *engine::EventSystem::Current();
-  const engine::Vec2 home = RectOf("GameWinScreen/ResultsPanel/HomeButton").Center();
-  events.PointerDown(home);
-  EXPECT_EQ(events.pressed(), At("GameWinScreen/ResultsPanel/HomeButton").GetComponent<engine::Button>());
-  events.PointerUp(home);
-  level.Run(0.1);
-  EXPECT_TRUE(At("LoadingScreen").GetComponent<engine::Canvas>()->enabled()) << "home leads through the loading screen";
+  ExpectTakesAPress("GameWinScreen/ResultsPanel/NextButton");
+  ExpectHomeLeavesTheLevel("GameWinScreen/ResultsPanel/HomeButton");
 }
 
 TEST_F(LevelScreensTest, AFailShowsRestartAndHomeOverTheDimmedHud) {
   game::GameController::instance()->displayGameOver();
   level.Run(0.1);
   LayOut();
-  const Rect panel = RectOf("GameOverScreen/Panel");
+  ExpectOnlyEndScreen(kFail);
+  const Rect panel = RectOf(kFail);
+  EXPECT_TRUE(Inside(panel, {{0.0f, 0.0f}, kWindow}));
   ExpectLaidOutApartWithin(panel, {"GameOverScreen/Title", "GameOverScreen/LevelReward", "GameOverScreen/TotalGold",
                                    "GameOverScreen/RestartButton", "GameOverScreen/HomeButton"});
   EXPECT_EQ(At("GameOverScreen/RestartButton/Label").GetComponent<engine::Text>()->text, "RESTART");
+  ExpectOverTheHud(kFail);
   ExpectTheHudOutOfReach();
+
+  ExpectTakesAPress("GameOverScreen/RestartButton");
+  ExpectHomeLeavesTheLevel("GameOverScreen/HomeButton");
+}
+
+TEST_F(LevelScreensTest, NoEndScreenShowsWhileTheLevelIsPlayed) {
+  EXPECT_FALSE(game::GameController::instance()->levelEnded());
+  LayOut();
+  ExpectOnlyEndScreen(nullptr);
+}
+
+TEST_F(LevelScreensTest, AWonLevelKeepsItsResultsWhenItIsEndedAgain) {
+  game::GameController& controller = *game::GameController::instance();
+  controller.displayGameWin();
+  level.Run(3.0);  // past the banner
+  EXPECT_TRUE(controller.levelEnded());
+  LayOut();
+  ExpectOnlyEndScreen(kResults);
+  const std::string gold = game::GameWinController::instance()->totalGoldTxt->text;
+
+  // The drone lost after the win: no fail screen.
+  controller.displayGameOver();
+  level.Run(0.1);
+  LayOut();
+  ExpectOnlyEndScreen(kResults);
+
+  // Won once more: no second banner and no second reward.
+  controller.displayGameWin();
+  level.Run(0.1);
+  LayOut();
+  ExpectOnlyEndScreen(kResults);
+  EXPECT_EQ(game::GameWinController::instance()->totalGoldTxt->text, gold);
+}
+
+TEST_F(LevelScreensTest, AFailedLevelKeepsItsFailScreenWhenItIsWonAfterwards) {
+  game::GameController& controller = *game::GameController::instance();
+  controller.displayGameOver();
+  level.Run(0.1);
+  EXPECT_TRUE(controller.levelEnded());
+  const std::string gold = game::GameWinController::instance()->totalGoldTxt->text;
+
+  controller.displayGameWin();
+  level.Run(0.1);
+  LayOut();
+  ExpectOnlyEndScreen(kFail);
+  EXPECT_EQ(game::GameWinController::instance()->totalGoldTxt->text, gold) << "a failed level paid the reward";
 }
 
 }  // namespace
